An auto-sized label whose caption contains line breaks or tabs gets the wrong size. Such a caption is measured as a single line, so the label comes out one line high and everything after the first line break is cut off. A tab is measured as an ordinary character, so the width need not match what is drawn. An auto-sized label should be as wide as its longest line, as high as its lines together, and should allow for tab stops. Captions with neither line breaks nor tabs must keep the size they get now.

AdjustLabel reads the label's text, measures it with DrawTextW and gives the window the measured width and height. The flags it passes are DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE, whatever the text contains. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line, so the measured height is always that of one line. Nothing in the function looks at the text before choosing the flags.

The label itself is a STATIC control created with SS_LEFT and SS_NOPREFIX. A control of that style does break the line at a line break, expands tabs, and wraps words at its right edge. The measurement and the drawing therefore follow different rules as soon as a caption contains a line break or a tab. For plain captions the two agree, which is why the difference is easy to miss.

Take the caption "Ready\r\nDone" in a font with 13-pixel lines, and assume that "Ready" is 40 pixels wide and "Done" is 30. Today both words count towards one line, so bounds.right is at least 70 and bounds.bottom is 13. The control draws "Done" from 13 pixels down, which is exactly where the window ends, so the second word is invisible and the window is too wide as well. Measured with line breaks honoured, bounds becomes 0,0,40,26 and both lines fit.

Tabs go wrong in the width instead. With default tab stops every eight average characters and an average character 6 pixels wide, the first stop is at 48 pixels. In "Files\t12", where "Files" is 25 pixels wide and "12" is 12, the control starts the number at 48 and needs 60 pixels. The present flags add only the width the font gives the tab character itself, which is probably much less than the 23 pixels up to the stop. The window is then too narrow, and the control wraps or clips the number. With DT_EXPANDTABS the measurement comes to the same 60 pixels.

I want the flags to depend on the text, so a small function, LabelFormat, chooses them. Text without a tab, carriage return or line feed keeps DT_SINGLELINE and DT_NOPREFIX, which together with DT_CALCRECT is exactly the present combination. Any other text gets DT_EXPANDTABS and no DT_SINGLELINE. Dropping DT_SINGLELINE for every caption would be shorter and would probably give the same numbers for plain text, but keeping the present flags there means that I do not have to rely on that.

I leave DT_WORDBREAK out on purpose, although the control wraps words when it draws. The rectangle passed to DrawTextW starts with zero width, so wrapping there would break a caption after nearly every word. Without the flag, a line ends only at a line break in the text and the longest line sets the width. The control then draws into a window just as wide as that line, so it has no reason to wrap. Wrapping a long caption to the form's width would be a different feature, because it needs a width limit that this function does not have.

The device context, the font selection and the fallback to DEFAULT_GUI_FONT stay as they are, but I move them together with the DrawTextW call into SizeOfText, next to TextOf. That puts the flags and the measurement they belong to in one place, and AdjustLabel is left with deciding whether to resize and calling SetWindowPos. The AutoSize check still comes first, so a label with AutoSize off keeps its size even if its caption has several lines. SWP_NOMOVE also stays, so the left and top do not change.

One consequence is that a label with several lines now grows downwards. ApplyLayout first gives the control its scaled bounds and then calls AdjustLabel, so the fitted height may be larger than the height in the layout, and the label can reach over a control placed close below it. That is what auto-sizing means here, and whoever writes a caption with several lines has to leave room for it. I say so in the comment above that call. The caption setter also calls AdjustLabel for labels, so a caption changed at run time is measured by the same rule and needs no further work.

A test should create a label on a form and compare window sizes instead of fixed pixel counts, since fonts differ between systems. "Ready\r\nDone" should be twice as high as "Ready" and as wide as the wider of the two words alone. A lone "\n" should give the same size as "\r\n". A tabbed caption should match a DrawTextW measurement made with DT_EXPANDTABS in the label's font. A plain caption should match a measurement made with DT_SINGLELINE, and a label with AutoSize off should keep its bounds when it gets a caption with two lines.

@@ -2,7 +2,8 @@
  * Ties native child windows to their controls. CreateChild makes a child of the owning form's
  * window, stores the control's address in the window's user data and hands it the form's font.
  * ControlOf reads that address back, but only for windows under a form-class root. ApplyLayout
- * places a control scaled by its form's peer, then lets an auto-sized label fit its text.
+ * places a control scaled by its form's peer, then lets an auto-sized label fit its text, which
+ * may have several lines and tabs.
  */
 #include "vcl/win32/Native.h"
 
@@ -16,6 +17,32 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     return vcl::S(text.data(), static_cast<std::size_t>(length));
+}
+
+// The DrawText flags that measure text as a label's STATIC control draws it: with SS_LEFT the
+// control starts a new line at a line break and goes on at the next tab stop after a tab.
+UINT LabelFormat(const String& text) {
+    // DT_SINGLELINE ignores line breaks, so it is for text that has none, and no tab either.
+    if (text.find_first_of(u"\t\r\n") == String::npos) return DT_NOPREFIX | DT_SINGLELINE;
+    // No DT_WORDBREAK: the bounds start with no width, and wrapping to that would break the text
+    // after nearly every word. The longest line gives the width instead.
+    return DT_NOPREFIX | DT_EXPANDTABS;
+}
+
+// The size of a label's text in its window's font: the longest line's width and the height of
+// all lines.
+SIZE SizeOfText(HWND hwnd, const String& text) {
+    HDC dc = GetDC(hwnd);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    // A control that reports no font measures with the stock GUI font.
+    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    RECT bounds{0, 0, 0, 0};
+    // DT_CALCRECT only measures, without drawing. In a 13-pixel font, one line 40 pixels wide
+    // makes bounds 0,0,40,13, and a shorter second line makes it 0,0,40,26.
+    DrawTextW(dc, vcl::Wide(text), static_cast<int>(text.size()), &bounds, DT_CALCRECT | LabelFormat(text));
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return SIZE{bounds.right, bounds.bottom};
 }
 
 }  // namespace
@@ -48,22 +75,12 @@
     if (formPeer.font) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(formPeer.font), FALSE);
 }
 
-// A label takes the size of its text in its font, keeping its left and top.
+// A label takes the size of its text in its font, all lines of it, keeping its left and top.
 void vcl::AdjustLabel(TLabel& label) {
     HWND hwnd = Native(&label);
     if (!label.AutoSize || !hwnd) return;
-    const String text = TextOf(hwnd);
-    HDC dc = GetDC(hwnd);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    // A control that reports no font measures with the stock GUI font.
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    RECT bounds{0, 0, 0, 0};
-    // DT_CALCRECT only measures, without drawing. For single-line text 40 pixels wide in a
-    // 13-pixel font, bounds becomes 0,0,40,13.
-    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    SetWindowPos(hwnd, nullptr, 0, 0, bounds.right, bounds.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOfText(hwnd, TextOf(hwnd));
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void vcl::ApplyLayout(TControl& control) {
@@ -81,6 +98,7 @@
     if (peer.itemHeight > 0)
         SendMessageW(peer.hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scaled(peer.itemHeight, scale), 0));
     // This runs last, so a label's fitted size replaces the scaled width and height but keeps the
-    // scaled left and top.
+    // scaled left and top. A label of several lines may become higher than the layout has it and
+    // reach over what lies close below.
     if (auto* label = dynamic_cast<TLabel*>(&control)) AdjustLabel(*label);
 }
